Aligning a background scan by two reference points fails when the points lie on a nearly level or nearly upright line and their tiny remaining distance on the other axis has opposite signs on the scan and on the sheet. Half a pixel down on the scan against 0.005 cm up on the sheet is enough for the pair to be refused as mirrored, although that axis takes its resolution from the other one. Such a pair should give an alignment when the disagreement is no more than half a millimetre on the sheet. Scans that really are mirrored must still be refused.

AlignByPoints takes a resolution for each axis from DpiOf, which returns 0 when the two points are less than 1 pixel or less than 0.01 cm apart on that axis. An axis that got 0 borrows the other axis's resolution, so two points on a level line are meant to be enough. The function then computes mirrored from the sign of the product of the two distances on each axis, and it does so without asking whether the axis was too short to fix a resolution. A distance that DpiOf has just dismissed as meaningless therefore still decides whether the whole pair is refused.

Take scan point (100, 100) on sheet point (1, 1) and scan point (700, 100.5) on sheet point (6.08, 0.995). Horizontally, 600 pixels over 5.08 cm give 300 dpi. Vertically, 0.5 pixels against -0.005 cm fix nothing, so dpiY becomes 300 as well, and left and top both come to about 0.153 cm. That alignment is perfectly usable, but 0.5 times -0.005 is below zero, so mirrored is true and the function throws AlignmentPointsInvalid. Had the second sheet value been exactly 1, the product would have been 0 and the same pair would have passed. The alignment dialog feeds this function from its own point values, so the user probably only learns that the points are invalid, with no hint that the cause is a few thousandths of a centimetre.

The simplest remedy would be to skip the sign test wherever DpiOf returned 0, but that lets too much through. DpiOf gives 0 when either side is short, so -0.5 pixels against 5 cm would also be exempt, and those two points contradict each other badly. The sign test refuses that pair today, and it should stay refused. Lowering kLeastPixels or kLeastCm is no help either, because the axis would then derive a negative resolution from noise.

What matters is how far the second point ends up from where the user said it belongs. Since left and top put point a exactly on sheetA, the miss at point b on one axis is the sheet distance minus the pixel distance converted at the axis's resolution. I put that in a helper, MirroredAxis, which reports an axis with opposite signs as mirrored only when this miss exceeds 0.05 cm. In the example the miss is |-0.005 - 0.5 × 2.54 / 300|, about 0.009 cm, so the pair now returns 300 dpi on both axes. For -0.5 pixels against 5 cm at 300 dpi the miss is about 5.004 cm, and the function still throws.

Half a millimetre is a judgement: at 300 dpi it is nearly six pixels, which leaves room for an imprecise click plus a rounded ruler reading. Measuring it on the sheet rather than in pixels means that a coarse scan gets no extra licence to be wrong on paper. At 25 dpi, for instance, 0.6 pixels alone are already about 0.06 cm, so opposite signs there are refused as before.

The order of the two checks matters now. MirroredAxis converts with the resolution, so ValidAlignment has to come first to guarantee a positive one; two points that coincide on both axes leave 0 there and are refused before any division. An axis long enough to fix its own resolution gets a negative one when the signs disagree, and ValidAlignment refuses that too. The tolerance can therefore only ever help an axis that borrowed its resolution. The refusal keeps the same exception and message.

Distances that agree in sign, or a product of 0, never reach the tolerance, so pairs that give an alignment today give the same one. I keep the offset tied to point a instead of sharing the miss between the two points, because sharing it would shift results that callers already get. The comment at the top says that AlignByPoints ends in ValidAlignment, which stops being exact once the mirror check follows it, so I reword it and state the tolerance there.

A test should pin the example above, expecting 300 dpi on both axes and the first point exactly on its sheet point, within rounding. The same pair with the axes swapped should also pass, since a nearly upright line is the same case. On the refusing side, -0.5 pixels against 5 cm must still throw, and so must points whose long axis is reversed.

@@ -2,9 +2,11 @@
  * Converts between scan pixels and sheet centimetres under an alignment (the sheet place of the
  * scan's top-left corner and its resolution on each axis), derives an alignment from two matched
  * point pairs, and writes and reads it as a "|FON|" template line. AlignByPoints and
- * ParseAlignmentLine both end in ValidAlignment, so any alignment they return has finite offsets
- * within ±1000 cm and resolutions from 1 to 10000. The point and rectangle conversions check
- * nothing and divide by the resolutions, so they expect an alignment that passes that check.
+ * ParseAlignmentLine both check with ValidAlignment, so any alignment they return has finite
+ * offsets within ±1000 cm and resolutions from 1 to 10000. AlignByPoints also refuses a mirrored
+ * scan, but lets points on a nearly level or upright line disagree by up to half a millimetre on
+ * the axis across it. The point and rectangle conversions check nothing and divide by the
+ * resolutions, so they expect an alignment that passes ValidAlignment.
  */
 #include "template/background_alignment.h"
 
@@ -22,6 +24,9 @@
 constexpr double kLeastPixels = 1.0;
 // Sheet distances under 0.01 cm fix no resolution either, just as the pixel bound does.
 constexpr double kLeastCm = 0.01;
+// Opposite directions on an axis that miss each other by no more than this on the sheet, half a
+// millimetre, come from an imprecise click or measurement and not from a mirrored scan.
+constexpr double kLevelToleranceCm = 0.05;
 
 // For example, 300 dpi gives 2.54 / 300, about 0.00847 cm per pixel.
 double CmPerPixel(double dpi) { return kCmPerInch / dpi; }
@@ -33,6 +38,17 @@
   // give a negative resolution that ValidAlignment refuses.
   if (std::fabs(pixels) < kLeastPixels || std::fabs(cm) < kLeastCm) return 0.0;
   return pixels / (cm / kCmPerInch);
+}
+
+// Whether an axis runs one way on the scan and the other way on the sheet, given the distances
+// from the first point to the second and the axis's resolution, which must be positive.
+bool MirroredAxis(double pixels, double cm, double dpi) {
+  // A product of 0, from points that coincide on the axis, does not count as mirrored.
+  if (!(pixels * cm < 0.0)) return false;
+  // The first point lies exactly on its sheet point, so this is how far the second one misses
+  // its own: 0.5 pixels at 300 dpi against -0.005 cm miss by about 0.009 cm, which passes.
+  const double missCm = cm - pixels * CmPerPixel(dpi);
+  return std::fabs(missCm) > kLevelToleranceCm;
 }
 
 }  // namespace
@@ -61,8 +77,13 @@
 }
 
 BackgroundAlignment AlignByPoints(ImagePoint a, PointCm sheetA, ImagePoint b, PointCm sheetB) {
-  double dpiX = DpiOf(b.x - a.x, sheetB.x - sheetA.x);
-  double dpiY = DpiOf(b.y - a.y, sheetB.y - sheetA.y);
+  // The distances from point a to point b, on the scan and on the sheet.
+  const double pixelsX = b.x - a.x;
+  const double pixelsY = b.y - a.y;
+  const double cmX = sheetB.x - sheetA.x;
+  const double cmY = sheetB.y - sheetA.y;
+  double dpiX = DpiOf(pixelsX, cmX);
+  double dpiY = DpiOf(pixelsY, cmY);
   // When both axes gave 0, both stay 0, left and top keep 0, and the resolution check below
   // throws.
   if (dpiX == 0.0) dpiX = dpiY;
@@ -76,11 +97,11 @@
     alignment.left = sheetA.x - a.x * CmPerPixel(dpiX);
     alignment.top = sheetA.y - a.y * CmPerPixel(dpiY);
   }
-  // Both axes must grow the same way on the scan and on the sheet.
-  const bool mirrored =
-      (b.x - a.x) * (sheetB.x - sheetA.x) < 0.0 || (b.y - a.y) * (sheetB.y - sheetA.y) < 0.0;
-  // A product of 0, from points that coincide on an axis, does not count as mirrored.
-  if (mirrored || !ValidAlignment(alignment))
+  // Both axes must grow the same way on the scan and on the sheet, within the tolerance of
+  // MirroredAxis. ValidAlignment comes first, so that both resolutions are positive there; it
+  // already refuses the negative one of an axis that fixes its own.
+  if (!ValidAlignment(alignment) || MirroredAxis(pixelsX, cmX, dpiX) ||
+      MirroredAxis(pixelsY, cmY, dpiY))
     throw ZirvoError(OwnText(OwnMessage::AlignmentPointsInvalid));
   return alignment;
 }
